A list description can carry a limit on how many items it keeps, but no test in this file reads or writes such a list. If the limit stopped working, or the surplus items were left unread and shifted the fields behind them, these tests would still pass. Please cover lists below, at and above their limit. The tests should show that the first items survive, that the following field is still read correctly, that writing sends just the kept items, and that a body too small for its announced count is reported short and leaves the list empty.

The list entries of `ProbeDesc`, for `steps` and `items`, give a count encoding, a member and an item description, and nothing more. The body mechanism accepts a fourth argument to `body::List`, a cap on the items kept, and its default of zero means no cap. No description in these tests sets it, so the branch that keeps some items and drops the rest never runs here for a vector.

The nearest thing already covered is `body::Room`, which reads a count and keeps the entries that fit into a fixed array. That does not stand in for a capped list. A room reports its result through `roomCount` while its array always has three elements, whereas a capped list reports it through the size of the vector. The two also decide separately how many items to keep, so one can break while the other still works.

I put a capped list into the large probe first, because that record shows whether a field consumes the right number of bytes. The new member `capped` sits on the wire between the room and `nested`, with an int16 count, int16 items and a cap of three. Its element type is `int16_t`, the same as the wire type. As I know the list reader, such items are copied as one block, while `steps` widens each item into an `int32_t`.

In `probeBytes` the capped list gets as many entries as the room, taken from the existing `roomEntries` parameter. A separate parameter would let the two counts differ, but every caller would then have to think about both. Since both limits are three, one number decides for both whether anything is dropped. The round-trip test probably passes exactly three for the sake of the room, and in that case the capped list comes back complete as well.

Take `probeBytes(5)` as an example. Under the present lines the five room entries are followed directly by 8 and 9, the values of `nested`. Under the new lines a count of 5 and the values 200 to 204 come in between, and the test expects `capped` to hold 200, 201 and 202. If the reader kept the first three and forgot to consume the rest, `nested.a` would come out as 203 instead of 8, and the existing check on `nested` would fail.

The probe covers one count per test and items of fixed width, so I also want a test devoted to the cap. It uses `ItemDesc`, whose records contain a text, with a cap of two and an `int32_t` field behind the list. The counts sent are 0, 1, 2, 3 and 5, which covers the empty list, a list below the cap, one exactly at the cap, one with a single surplus item and one with several. The texts grow with the index, so the dropped items differ in length and cannot be skipped correctly with one fixed width.

With a count of 3 the items carry the ids 10, 11 and 12, followed by 777. The expected result is two items with ids 10 and 11, an `after` of 777, and a consumed length equal to the length of the whole body. A reader that stopped at the cap would read 12 into `after`. Each round starts with four stale items in the vector, so the size check also shows that a read replaces the old content, even when the count is 0.

Writing needs its own check, because the count on the wire must match the items that follow it. After a body with three items has been read, the record holds two, so the written body should announce 2 and contain the first two items and the trailing field. I compare the complete stored bytes with a body built by hand. Comparing only lengths would miss a wrong count, since a count of 3 takes as many bytes as a count of 2.

The last case is a body that announces three items and contains two. Each of those items takes 8 bytes: 4 for the id and 4 for a one-letter text with its count and closing zero. That leaves 16 bytes after the count, while three items need at least 18. The stream must therefore be short and the list empty, although two complete items are present and the cap is two. If the check used the capped number instead, it would ask for only 12 bytes and the two items would be stored, which the emptiness check catches.

I considered adding the capped rows to the table of count cases, but that table is built around a single uncapped description and a single expected size. Capped rows would need a second description and a value behind the list, and every row would have to carry them. A separate test keeps the cap's rules together and leaves the existing expectations alone. No production code has to change, because the cap already exists and only its behaviour needs pinning down.

@@ -48,6 +48,7 @@
     // How many entries of room are valid. The array keeps its size of three, so its size says
     // nothing about what was read.
     int roomCount = 0;
+    std::vector<int16_t> capped;    // int16 count, int16 items, at most 3 kept
     S_Pair nested;
     std::array<int16_t, 2> fixed{};
     // Last on the wire behind the variable-length fields, so it comes out right only if all of
@@ -60,7 +61,8 @@
     body::I32<&S_Probe::flag, body::IsOne>, body::Str<&S_Probe::text>, body::Const<body::Int16, int16_t(7)>,
     body::Skip<body::Int32>, body::List<body::Int16, &S_Probe::steps, body::Elem<body::Int16>>,
     body::List<body::Int32, &S_Probe::items, ItemDesc>,
-    body::Room<body::Int32, &S_Probe::room, &S_Probe::roomCount, PairDesc>, body::Rec<&S_Probe::nested, PairDesc>,
+    body::Room<body::Int32, &S_Probe::room, &S_Probe::roomCount, PairDesc>,
+    body::List<body::Int16, &S_Probe::capped, body::Elem<body::Int16>, 3>, body::Rec<&S_Probe::nested, PairDesc>,
     body::Repeat<&S_Probe::fixed, body::Elem<body::Int16>>, body::I32<&S_Probe::after>>;
 
 // Writes the fields in the order of ProbeDesc. The defaults suit the reading test: 0x12345 does
@@ -78,6 +80,10 @@
     b.i32(2).i32(10).str("ten").i32(11).str("");
     b.i32(roomEntries);
     for (int i = 0; i < roomEntries; ++i) b.i16(static_cast<int16_t>(100 + i)).u8(static_cast<uint8_t>(i));
+    // The capped list gets as many entries as the room. Both keep at most three, so one number
+    // decides for both whether anything is dropped.
+    b.i16(static_cast<int16_t>(roomEntries));
+    for (int i = 0; i < roomEntries; ++i) b.i16(static_cast<int16_t>(200 + i));
     b.i16(8).u8(9);
     b.i16(3).i16(4);
     b.i32(777);
@@ -114,6 +120,8 @@
     EXPECT_EQ(p.room[0].a, 100);
     EXPECT_EQ(p.room[2].a, 102);
     EXPECT_EQ(p.room[2].b, 2);
+    // The capped list does the same, but its size is the number of entries kept.
+    EXPECT_EQ(p.capped, (std::vector<int16_t>{200, 201, 202}));
     EXPECT_EQ(p.nested.a, 8);
     EXPECT_EQ(p.nested.b, 9);
     EXPECT_EQ(p.fixed, (std::array<int16_t, 2>{3, 4}));
@@ -226,6 +234,57 @@
     }
 }
 
+TEST(BodyDescription, CappedListKeepsTheFirstItems) {
+    struct S_Capped {
+        std::vector<S_Item> items;
+        int32_t after = 0;
+    };
+    using D = body::Fields<body::List<body::Int32, &S_Capped::items, ItemDesc, 2>, body::I32<&S_Capped::after>>;
+    for (int32_t sent : {0, 1, 2, 3, 5}) {
+        BodyBuilder b;
+        b.i32(sent);
+        // The texts grow with the index, so dropped items cannot be skipped with one fixed width.
+        for (int32_t i = 0; i < sent; ++i) b.i32(10 + i).str(std::string(static_cast<size_t>(i), 'x'));
+        b.i32(777);
+        SocketInputStream in;
+        in.init();
+        wirebytes::fill(in, b.bytes());
+        S_Capped c;
+        c.items.resize(4);  // stale items that the read has to replace
+        EXPECT_EQ(body::read<D>(c, in), static_cast<int>(b.size())) << sent;
+        EXPECT_FALSE(in.isShort()) << sent;
+        ASSERT_EQ(c.items.size(), static_cast<size_t>(sent < 2 ? sent : 2)) << sent;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(c.items[i].id, 10 + static_cast<int32_t>(i)) << sent;
+            EXPECT_EQ(c.items[i].name, std::string(i, 'x')) << sent;
+        }
+        EXPECT_EQ(c.after, 777) << sent;
+    }
+    {
+        // Written back, the count is that of the kept items, not the one received.
+        SocketInputStream in;
+        in.init();
+        wirebytes::fill(in, BodyBuilder().i32(3).i32(1).str("a").i32(2).str("b").i32(3).str("c").i32(777).bytes());
+        S_Capped c;
+        body::read<D>(c, in);
+        SocketOutputStream out;
+        out.init();
+        body::write<D>(c, out);
+        EXPECT_EQ(wirebytes::stored(out), BodyBuilder().i32(2).i32(1).str("a").i32(2).str("b").i32(777).bytes());
+    }
+    {
+        // Three items need at least 18 bytes and 16 are there. The cap limits what is kept, not
+        // what must be present, so the two complete items are not kept either.
+        SocketInputStream in;
+        in.init();
+        wirebytes::fill(in, BodyBuilder().i32(3).i32(1).str("a").i32(2).str("b").bytes());
+        S_Capped c;
+        body::read<D>(c, in);
+        EXPECT_TRUE(in.isShort());
+        EXPECT_TRUE(c.items.empty());
+    }
+}
+
 TEST(BodyDescription, NonEmptyTextReplacesOnlyWhenGiven) {
     struct S_T {
         std::string text = "kept";
